When the program is started while another copy holds the lock, it asks that copy to show its window and waits for an answer. If that copy quits or is killed during the wait, the new start keeps asking a copy that is gone, then reports a silent copy, and the user ends up with no program running. A start in this position should take the freed place and run as the first copy. If another waiting start takes the place sooner, that new copy should get a full wait of its own to answer.

The weak spot is the end of `Acquire`. Once `tryLock(0)` has failed with `LockFailedError`, the present code drops `lock_` and returns whatever `AskRunningCopy` finds out. From that point the lock is never tried again, so the decision that another copy runs is final, although it rests on one moment at the start of a wait that can last `AnswerWaitMs`, which is 5000 milliseconds.

During that wait the holder can go away. The ordinary case is a user who closes the program and starts it again at once: the old copy still holds the lock while it finishes, and it is probably no longer running its event loop, so it answers nobody. The program calls `Release` from an exit hook, which closes the server and then unlocks. The other case is a hung copy that the user kills while the new start is waiting for it.

In both cases `AskRunningCopy` notices only that its connection fails. It sleeps for 100 milliseconds, tries to connect again, and repeats this until the time is used up. Then it returns false and `Acquire` gives `Role::OtherSilent`, which says that another copy holds the lock but did not answer. By then that is false, because nobody holds the lock.

Take a holder that calls `Release` one second after the new start began to ask. Under the present lines the connection drops at about 1000 milliseconds, every later connect fails because the socket is gone, and after 5000 milliseconds the result is `OtherSilent`. Under the new lines the request fails at the same moment, the loop pauses for `RetryPauseMs`, `tryLock(0)` succeeds at about 1100 milliseconds, and `Acquire` calls `Listen` and returns `Role::First`.

The simplest alternative is one more `tryLock(0)` after `AskRunningCopy` has returned false. That would give the right role, but only after the full five seconds, although the lock has been free for almost four of them in the example. Trying the lock in every round costs a few file operations and lets the new start go on almost immediately. It does mean that `lock_` has to stay alive while we ask, instead of being reset beforehand.

`AskRunningCopy` returns a bool and its declaration belongs to the class, so I keep the signature. True still means that the running copy answered. After false, `lock_->isLocked()` tells `Acquire` whether the asking ended because we now hold the lock or because the time ran out. `QLockFile` already keeps that state, so a second flag would only duplicate it.

The order within a round matters. `Release` closes the server before it unlocks, so a waiting start sees its connection drop slightly before the lock is free. If I tried the lock straight after the failed request, I would often be too early and lose a round. So the pause comes first and the lock attempt second. The attempt is then also the last step of the final round, which means that a holder that leaves during the last pause is still noticed.

More than one start can be waiting. Suppose two starts, A and B, begin to ask at the same time and the holder leaves after 4000 milliseconds. A gets the lock and needs, say, two seconds before its event loop answers. Today both end as `OtherSilent` and no copy is left. With only the repeated lock attempt, A would become `First`, but B would have about 900 milliseconds left, too few for A, and would report a silent copy that is merely starting.

So the wait has to belong to the holder and not to the whole call. The existing comment on `AnswerWaitMs` already justifies the five seconds by the time a first copy needs before it listens, and A is exactly such a first copy. `QLockFile::getLockInfo` gives the process id of the holder, so B can see at about 4100 milliseconds that the id has changed and set the deadline back to 5000 milliseconds. A then answers within that time and B returns `Other`.

The id can be unavailable for a moment, because the lock file may be missing or only half written when we read it. `LockHolder` gives 0 in that case, and I do not count 0 as a change of holder. If the very first reading is 0, the first real id starts the wait anew, which lengthens it once and does no harm. The call could go on for longer only if new processes kept taking the lock without answering, and each extension needs a different process id from the last one.

Restarting the wait makes the elapsed timer with its `left` lambda awkward, since the request itself also needs to know the remaining time. `QDeadlineTimer` expresses this directly: the loop owns it, resets it for a new holder, and passes it to a helper that sends one request. Its remaining time does not go below zero, so `std::max` and the `<algorithm>` include are no longer needed. The request text, the activation token and the check for `ShownAnswer` stay as they are, because copies of other versions may be at the other end.

Taking over also gives the order in `Release` a second reason. The socket name is the same for both copies, and closing the server removes the socket file. If the lock were given up first, a waiting start could already have made its own socket under that name, and the old copy would then remove it. The present order is right, but its comment does not explain this, so I state it there. The comment beside the answer in `Listen` should also say what a later start does when the answer never comes.

A holder that is stopped but alive must still give `OtherSilent`. Its lock stays taken and its process id stays the same, so `tryLock(0)` fails and the deadline is not reset. The request uses up the 5000 milliseconds as it does now, one last lock attempt follows, and the role is unchanged. If the lock fails for another reason halfway through, such as a folder that has become unwritable, `isLocked()` is false and the result is again `OtherSilent`.

A test should hold the lock with a plain `QLockFile`, release it from another thread after about a second, and expect `Role::First` well before five seconds have passed. It should then check that a further start is answered by the copy that took over, which proves that `Listen` ran. A second test should keep the lock held throughout and expect `OtherSilent`. The fresh wait for a new holder needs separate processes, because two instances in one test process share the same process id.

@@ -1,12 +1,11 @@
 #include "app/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
-#include <algorithm>
 
 #include "platform/ConfigFolder.h"
 #include "platform/ProcessUser.h"
@@ -17,7 +16,40 @@
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShownAnswer[] = "shown\n";
 // A first copy that holds the lock listens a moment later; give it that long.
+// The wait belongs to one holder: a copy that takes the lock over from it
+// gets a full one of its own.
 constexpr int AnswerWaitMs = 5000;
+// The pause between a request that failed and the next look at the lock.
+constexpr int RetryPauseMs = 100;
+
+// The id of the process that holds the lock; 0 when nobody does just now or
+// the lock file can't be read (it may be half written).
+qint64 LockHolder(const QLockFile& lock) {
+  qint64 processId = 0;
+  QString hostName;
+  QString programName;
+  return lock.getLockInfo(&processId, &hostName, &programName) ? processId : 0;
+}
+
+// Sends one show request and waits for its answer, until the deadline at most.
+bool AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+  // A connection and a written request prove nothing: the kernel accepts both
+  // for a copy that is stopped or hung. Only its answer counts.
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  // The launcher's activation token travels along: on Wayland only the
+  // running copy's window can use it to come forward.
+  socket.write(ShowRequest + qgetenv("XDG_ACTIVATION_TOKEN").replace('\n', ' ') + '\n');
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired() &&
+         (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
+    answer += socket.readAll();
+  }
+  socket.abort();
+  return answer.startsWith(ShownAnswer);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& configFolder, const QString& socketFolder) : configFolder_(configFolder) {
@@ -34,7 +66,9 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 void SingleInstance::Release() {
-  // Closing the server removes its socket file.
+  // Closing the server removes its socket file. This comes before the lock is
+  // given up: a later start that waits for the lock then makes its own socket
+  // under the same name, and that one must stay.
   if (server_) server_->close();
   server_.reset();
   if (lock_) lock_->unlock();
@@ -64,33 +98,35 @@
     lock_.reset();
     return Role::First;
   }
+  // The lock object stays while we ask, for the running copy may end meanwhile.
+  const bool shown = AskRunningCopy();
+  if (lock_->isLocked()) {
+    // It did end, and its place is ours now.
+    Listen();
+    return Role::First;
+  }
   lock_.reset();
-  return AskRunningCopy() ? Role::Other : Role::OtherSilent;
+  return shown ? Role::Other : Role::OtherSilent;
 }
 
 bool SingleInstance::AskRunningCopy() {
-  // A connection and a written request prove nothing: the kernel accepts both
-  // for a copy that is stopped or hung. Only its answer counts.
-  QElapsedTimer waited;
-  waited.start();
-  const auto left = [&waited] { return std::max<qint64>(0, AnswerWaitMs - waited.elapsed()); };
+  // True when the running copy answered. After false, lock_ tells the rest:
+  // it is locked when that copy ended and we took its place.
+  qint64 holder = LockHolder(*lock_);
+  QDeadlineTimer deadline(AnswerWaitMs);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(static_cast<int>(left()))) {
-      // The launcher's activation token travels along: on Wayland only the
-      // running copy's window can use it to come forward.
-      socket.write(ShowRequest + qgetenv("XDG_ACTIVATION_TOKEN").replace('\n', ' ') + '\n');
-      QByteArray answer;
-      while (!answer.contains('\n') && left() > 0 &&
-             (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(left())))) {
-        answer += socket.readAll();
-      }
-      socket.abort();
-      if (answer.startsWith(ShownAnswer)) return true;
+    if (AskOnce(serverName_, deadline)) return true;
+    // A copy that quits closes its socket just before it gives the lock up,
+    // so the pause comes before the look at the lock.
+    if (!deadline.hasExpired()) QThread::msleep(RetryPauseMs);
+    if (lock_->tryLock(0)) return false;
+    const qint64 holderNow = LockHolder(*lock_);
+    if (holderNow != 0 && holderNow != holder) {
+      // Another start took the place first; it needs its time to listen.
+      holder = holderNow;
+      deadline.setRemainingTime(AnswerWaitMs);
     }
-    if (left() > 0) QThread::msleep(100);
-  } while (left() > 0);
+  } while (!deadline.hasExpired());
   return false;
 }
 
@@ -116,7 +152,8 @@
         socket->setProperty("request", QByteArray());
         if (onShow_) onShow_(QString::fromUtf8(token.left(token.indexOf('\n'))));
         if (hungUp) return;
-        // The later start waits for this before it exits quietly.
+        // The later start waits for this before it exits quietly. Without it,
+        // it asks again until its wait is over or our lock comes free.
         socket->write(ShownAnswer);
         socket->disconnectFromServer();
       };
